When an archive is read by record number, the size of each request is fixed by the protocol version and record size. On a line that breaks long replies, a caller has no way to ask for less at a time. Let DownloadArchive accept an optional BATCHRECORDS parameter that lowers the number of records per request. Absent or zero keeps today's sizes; a negative value is refused as bad parameters.

In DownloadArchive, perBatch depends on two things only: the protocol version and, for version 0, the record size. Version 0 gets as many whole records as fit in kMemoryBatchBytes, with a minimum of one, and the other versions read by record number get kBatchRecords. The caller has no influence on either. That hurts on a noisy line, because a long reply is more likely to break than a short one. Three batches in a row that process no record end the download, and a retry probably asks for the same amount again, so such a line can fail three times on a request that is simply too long for it.

I want the caller to be able to lower the batch through the parameter map, which already carries the address and the period. The alternative is to shrink the batch automatically after a failure. That would change the requests sent for every existing caller whose batch fails, and it would have to tell a silent logger from a noisy line by m_archRun.noAnswer. An optional parameter leaves the decision with whoever knows the line. GetInt returns 0 for a missing key, so 0 naturally means that no limit is set, and callers that do not pass BATCHRECORDS keep their present sizes.

The limit may only lower the batch. If it could raise it, a version 0 batch could exceed the 1020 bytes that the present calculation respects. I therefore compute the version's own size first and take the smaller of that size and the limit. With version 0 and a record size of 100, perBatch is 10 today. A limit of 4 makes it 4, while a limit of 50 leaves it at 10. With version 2 and a total of 300 records, the batches are 128, 128 and 44 today if each one is read whole. A limit of 32 gives nine batches of 32 and one of 12. The price is more requests, and the reader hears of progress more often.

A negative value makes no sense as a count, and converting it to an unsigned type would turn it into a huge limit that has no effect. I refuse it with RES_BAD_PARAMS next to the check for cleared time stamps, before the download is announced in the log. Text that is not a number reads as 0 through GetInt and so sets no limit, which matches how the parameter map treats unreadable values elsewhere. The by-time download probably sizes its batches on its own, so I keep the parameter to reading by record number and say so in the comment.

Tests should pin down the record count of the requests with a limit below the version's own size, with one above it, and without the parameter. A version 0 case matters as well, because its size comes from the record size. A further test should check that -1 returns RES_BAD_PARAMS and that nothing is sent on the line.

@@ -179,6 +179,17 @@
     return nullptr;
 }
 
+// The records that one request by record number asks for. Version 0 reads memory, so its batch is as many
+// whole records as fit in 1020 bytes: a record size of 100 gives 10 records, a record larger than 1020
+// bytes gives 1. A limit other than 0 can only make the batch smaller: with 10 records, a limit of 4 gives
+// 4 and a limit of 50 still gives 10.
+std::uint32_t RecordsPerBatch(std::uint8_t protocolVersion, std::uint16_t recordSize, std::uint32_t limit)
+{
+    const std::uint32_t ownSize =
+        protocolVersion == 0 ? std::max<std::uint32_t>(1, kMemoryBatchBytes / recordSize) : kBatchRecords;
+    return limit == 0 ? ownSize : std::min(ownSize, limit);
+}
+
 // Scaling byte: low nibble the divisor exponent, high nibble the signed multiplier exponent.
 void SetScaling(CArchFieldDescr& field, std::uint8_t scaling)
 {
@@ -313,6 +324,12 @@
         return RES_BAD_ADDRESS;
     const auto address = static_cast<std::uint8_t>(addressValue);
     if (IsCleared(from) || IsCleared(to))
+        return RES_BAD_PARAMS;
+    // Optional: the most records that one request by record number may ask for, so that a line that
+    // breaks long replies can be read in shorter ones. Absent or 0 sets no limit. The by-time
+    // download does not use it.
+    const int batchLimit = parameters.GetInt("BATCHRECORDS");
+    if (batchLimit < 0)
         return RES_BAD_PARAMS;
 
     LogBoth(kDebug, Format(L"Downloading archive from the device with address %u [%ls .. %ls]", address,
@@ -401,11 +418,8 @@
     Log(kDebug, Format(L"To No:%.9d  (%02d.%02d.%04d %02d:%02d:%02d)", static_cast<int>(toNumber), t[0], t[1], t[2], t[3],
                        t[4], t[5]));
 
-    // Version 0 reads memory, so its batch is as many whole records as fit in 1020 bytes. A record
-    // size of 100 gives 10 records; a record larger than 1020 bytes gives 1.
-    const std::uint32_t perBatch = GetProtocolVersion(address) == 0
-                                       ? std::max<std::uint32_t>(1, kMemoryBatchBytes / geometry.m_recordSize)
-                                       : kBatchRecords;
+    const std::uint32_t perBatch = RecordsPerBatch(GetProtocolVersion(address), geometry.m_recordSize,
+                                                   static_cast<std::uint32_t>(batchLimit));
     // With `from` after `to`, nothing is asked for, and the loop ends at once with the "no
     // records" success.
     const std::uint32_t total = toNumber >= fromNumber ? toNumber - fromNumber + 1 : 0;
